The upward-search cases leave a gap: none of the short rows has a match ending exactly at the caret or touching the selection, and one row misdescribes a caret inside the text as outside it. Cover matches touching or straddling the caret, in large text too, so off-by-one errors fail.

The row called "up start outside the text" does not test what its name says. Its text is "td" and its caret is 1, which lies between the two letters. The expected -1 is right, because the only match ends at 2, past the caret, but the name would mislead anyone reading a failure. The row before it has the opposite weakness. In "td td" with 3..5 selected, the match at 0 ends at 2, one character short of the selection, so it never touches the limit.

Together these rows accept a wrong comparison. Suppose an upward search required the end of a match to be strictly less than the selection start. "td" from caret 1 would still give -1, and "td td" from 3 would still give 0. With the caret at 2 in "td", the strict version gives -1 while the correct answer is 0, and that is the input I want pinned. I also want "tdtd" with 2..4 selected to give 0 going up, and with 0..2 selected to give 2 going down, since a match that touches the selection does not overlap it.

I keep the inputs and the result of the misnamed row and only change its name and comment, so the check itself survives. The alternative is to move its caret truly outside the text, but what `find` promises for such a caret is not stated, so I would be inventing a contract. A downward row from inside the only match mirrors the upward one and expects -1.

The large text needs the same treatment, because there the search probably reads the text piece by piece and could lose a character at the limit. Its second `td` is at 131071 and ends at 131073. The present checks go up from 131071 and down from 131073, which both move away from it. The new ones start at the same two offsets in the opposite directions and expect 131071. From 131072, between the letters, down must give -1 and up must fall back to 6. These all use whole-word options, like the checks beside them, and `find` itself needs no change.

@@ -40,8 +40,14 @@
     QTest::newRow("up finds a match at offset 0") << "td x" << "td" << 4 << 0 << 0 << 0;
     // With 3..5 selected, searching up finds the td at 0, which ends before the selection.
     QTest::newRow("up ends before the selection") << "td td" << "td" << 3 << 2 << 0 << 0;
-    // Searching up from offset 1 finds nothing, since the only td would end at 2, past the caret.
-    QTest::newRow("up start outside the text") << "td" << "td" << 1 << 0 << 0 << -1;
+    // A match may end right at the caret: searching up from 2 finds the td that ends there.
+    // From 1, between its letters, neither direction finds it.
+    QTest::newRow("up finds a match ending at the caret") << "td" << "td" << 2 << 0 << 0 << 0;
+    QTest::newRow("up from inside the only match") << "td" << "td" << 1 << 0 << 0 << -1;
+    QTest::newRow("down from inside the only match") << "td" << "td" << 1 << 0 << down << -1;
+    // Matches that touch the selection without overlapping it are found.
+    QTest::newRow("up touches the selection") << "tdtd" << "td" << 2 << 2 << 0 << 0;
+    QTest::newRow("down touches the selection") << "tdtd" << "td" << 0 << 2 << down << 2;
     QTest::newRow("whole word skips tdx") << "<tdx><td>" << "td" << 0 << 0 << down + word << 6;
     QTest::newRow("whole word up skips tdx") << "<td><tdx>" << "td" << 9 << 0 << word << 1;
     QTest::newRow("whole word at the caret") << "td x" << "td" << 0 << 0 << down + word << 0;
@@ -109,6 +115,13 @@
     QCOMPARE(TextSearch::find(text, u"td", int(text.size()), 0, SearchOption::WholeWord), 131071);
     QCOMPARE(TextSearch::find(text, u"td", 131071, 0, SearchOption::WholeWord), 6);
     QCOMPARE(TextSearch::find(text, u"td", 131073, 0, wholeDown), -1);
+    // From the same two offsets the opposite directions do reach that td: down from its start
+    // and up from its end.
+    QCOMPARE(TextSearch::find(text, u"td", 131071, 0, wholeDown), 131071);
+    QCOMPARE(TextSearch::find(text, u"td", 131073, 0, SearchOption::WholeWord), 131071);
+    // Between its letters, down finds nothing and up goes on to 6.
+    QCOMPARE(TextSearch::find(text, u"td", 131072, 0, wholeDown), -1);
+    QCOMPARE(TextSearch::find(text, u"td", 131072, 0, SearchOption::WholeWord), 6);
 }
 
 void TestTextSearch::searchTextSelectsMatch()
